The overlay tests only ever pass rectangles whose top-left corner is (0, 0), both for the stripes' rectangle and for the extent given to `colorKernel`. The stripes are checked at just one edge of a rectangle, the right one. An overlay that ignored the rectangle's y or height, or counted its stripes from the rectangle's corner instead of the image's origin, would still pass.

Please make these tests catch such mistakes, including for stripes laid over a peaked picture and for a kernel extent that runs past its inputs. A failure should say which rectangle was used.

The weakness is in what these tests choose as input. Every rectangle given to `applyHighlightStripes` is either the full 40 × 30 frame or its left half, `{0, 0, 20, 30}`, and `colorKernel` is always given `in.extent()`, which the test itself asserts to be `{0, 0, 4, 3}`. So x and y are zero in each of them, and the code under test could drop those two fields without any check noticing.

The contract is stricter than that. `HVFilterManager` promises a stripe pattern that is fixed to the image origin and shown over the highlights inside the rectangle, and `colorKernel` promises that each row over the extent is made from the same row of every input, with transparent black where an input has no pixels. When the corner is (0, 0), the image origin and the rectangle's corner are the same point, so the tests cannot tell the two readings apart.

The check on the rectangle's edges is just as narrow. It looks at columns 19 and 20 of the left half, which pins the right edge to the exact pixel. The rectangle's height is 30 there, the height of the frame, so a version that ignored the height would give the same picture. The left, top and bottom edges are never placed anywhere but on the frame's border.

A concrete case shows the first problem. The comment in the square test says that the change from white to black comes at x + y = 28 for phase 0, so pixel (14, 14) must be black. With a rectangle at (0, 0), a pattern counted from the corner also sees the sum 28 and also gives black. With the rectangle `{7, 4, 25, 19}`, the same pixel lies at (7, 10) from the corner, the sum is 17, and the faulty pattern gives white. The expected value stays black, so the test fails as it should.

A second case concerns the height. With `{0, 0, 40, 11}`, pixel (5, 20) lies below the rectangle and must still be grey 250. An overlay that ignored the height would paint a stripe pixel there, pure white or pure black, and both differ from grey 250. None of the present rectangles leaves any row of the frame outside, so this mistake goes through today.

For the edges I want several rectangles, each of which moves a single edge off the frame's border, and one more that is clear of all four borders. When one of the first four fails, the rectangle in the message points almost directly at the field that is mishandled. The left half stays as the first of them, so the existing check on columns 19 and 20 is kept and becomes part of a comparison over the whole 40 × 30 picture.

I considered simply changing the existing rectangles to ones that start elsewhere, which would need fewer lines. That would give up the full-frame cases, which still say something useful: the dark ground around the square stays untouched even though the rectangle covers it. Keeping the old rectangles and running the same loops over additional ones loses nothing.

In the square test, the second rectangle has to be chosen with care, because the test also requires that both white and black occur. Inside the square, `{13, 9, 22, 12}` leaves columns 13 to 29 and rows 9 to 20, so x + y runs from 22 to 49. That range contains both 28 and 42, the sums at which phase 0 and phase 5 change colour, so both counters are positive for either phase. Counted from the corner (13, 9), phase 0 would not turn black before the sum 50, so a pattern fixed to the rectangle would fail there.

The expected picture in that test also needs a wider rule. At present only pixels outside the square are expected to be untouched. With a smaller rectangle, a bright pixel inside the square but outside the rectangle must stay grey 250 as well, so the untouched branch has to take both conditions. Since `squareAt` already returns the right colour in either case, only the condition and the message change.

For `colorKernel` I want two more extents. `{1, 1, 2, 2}` lies wholly inside the input and still contains (1, 1), one of the two pixels that the kernel colours green. `{2, 1, 4, 3}` starts to the right of the 2-pixel-wide `lines` image and continues past the input on the right and below. There, pixel (2, 1) must be `{20, 10, 5, 200}`, while a step that read each input row from its first pixel would deliver `{0, 10, 5, 200}`. Because blue carries the column and green the row, the wrong position can be read straight from the failure.

Where the extent runs past the input, both inputs are transparent black. No edge is marked there, and the kernel passes its input through, so the expected pixel is four zero bytes. Outside the extent, `RenderContext` clears the destination to the same value. I render into 7 × 5, which is larger than any of the extents, so a pixel produced beyond the extent's right or bottom edge is also compared and not cut off by the destination.

The peaked picture deserves a smaller rectangle too, because there the stripes read a computed image and not a buffer. `{18, 3, 13, 15}` starts left of the two red columns 19 and 20 and ends at column 30, within the bright half. The red must remain in every row, the bright pixels inside the rectangle must be striped, and those outside must keep grey 250. The full frame remains the first case.

These loops share three small questions: whether a rectangle covers a pixel, which colour a stripe has at a pixel, and how to name a rectangle in a message. I put them in the helpers `covers`, `stripeAt` and `describe`, next to the pixel constants, together with a constant for the cleared pixel. In `covers` the left and top edges belong to the rectangle and the right and bottom ones do not, which agrees with the present check that column 19 is inside a 20-wide rectangle and column 20 is outside. `describe` builds a `std::string`, so I include `<string>` directly.

All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. I deliberately leave out an empty rectangle and one that reaches beyond the frame for the stripes, since the description of `applyHighlightStripes` says nothing specific about either. No overlay code changes, and each comparison made today is still made with the same expected value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace tempello::analysis {
 namespace {
@@ -76,6 +77,21 @@
 constexpr Pixel kRed{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kClear{0, 0, 0, 0};  // where a rendered image has no pixels
+
+// What a highlight at (x, y) looks like under the stripes.
+Pixel stripeAt(int x, int y, int phase) { return whiteStripeAt(x, y, phase) ? kWhite : kBlack; }
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool covers(const Extent& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The rectangle as the failure messages name it.
+std::string describe(const Extent& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " from " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
 
 class Overlays : public ::testing::Test {
  protected:
@@ -100,18 +116,30 @@
   const Image lines = picture(2, 3, [](int x, int y) { return grey(x == y ? 255 : 0); });
   // Blue carries the column and green the row, so a pixel fetched from the wrong place shows up in
   // the comparison. Alpha 200 shows that it is passed through too.
-  const Image input = picture(4, 3, [](int x, int y) { return Pixel{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 5, 200}; });
+  const auto inputAt = [](int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 5, 200};
+  };
+  const Image input = picture(4, 3, inputAt);
+  // All of the input, a part of it, and a part that starts right of the lines and runs past the
+  // input to the right and below.
+  const Extent extents[] = {{0, 0, 4, 3}, {1, 1, 2, 2}, {2, 1, 4, 3}};
   for (const Image& in : {input, input.cropped({0, 0, 4, 3})}) {
-    const Image out = colorKernel(*kernel, {lines, in}, {4.0f}, in.extent());
-    ASSERT_EQ(out.extent(), (Extent{0, 0, 4, 3}));
-    const Rendered pixels(out, 4, 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // (0, 0) and (1, 1) lie on the drawn diagonal. (2, 2) would continue it but is outside the
-        // 2-pixel-wide lines image, so the input must show there.
-        const Pixel expected = x == y && x < 2 ? Pixel{0, 255, 0, 255}  // green, id 4
-                                               : Pixel{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 5, 200};
-        EXPECT_EQ(pixels.at(x, y), expected) << x << "," << y;
+    for (const Extent& extent : extents) {
+      const Image out = colorKernel(*kernel, {lines, in}, {4.0f}, extent);
+      ASSERT_EQ(out.extent(), extent);
+      // Larger than any of the extents, so that a pixel made beyond one shows up.
+      const Rendered pixels(out, 7, 5);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          Pixel expected = kClear;
+          if (covers(extent, x, y) && covers(in.extent(), x, y)) {
+            // (0, 0) and (1, 1) lie on the drawn diagonal. (2, 2) would continue it but is outside
+            // the 2-pixel-wide lines image, so the input must show there.
+            expected = x == y && x < 2 ? Pixel{0, 255, 0, 255}  // green, id 4
+                                       : inputAt(x, y);
+          }
+          EXPECT_EQ(pixels.at(x, y), expected) << x << "," << y << " with " << describe(extent);
+        }
       }
     }
   }
@@ -162,18 +190,31 @@
   // Phase 5 moves the stripes by 10, half a stripe. Inside the square the change from white to
   // black comes at x + y = 28 for phase 0 and at 42 for phase 5, so a phase that was ignored would
   // fail.
-  for (int phase : {0, 5}) {
+  // The second rectangle starts away from the origin and its part of the square still contains both
+  // sums, so stripes counted from the rectangle's corner would fail too.
+  struct Case {
+    int phase;
+    Extent rect;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 40, 30}},
+      {5, {0, 0, 40, 30}},
+      {0, {13, 9, 22, 12}},
+      {5, {13, 9, 22, 12}},
+  };
+  for (const auto& [phase, rect] : cases) {
     const Image frame = picture(40, 30, squareAt);
-    const Rendered out(manager.applyHighlightStripes(frame, phase, {0, 0, 40, 30}), 40, 30);
+    const Rendered out(manager.applyHighlightStripes(frame, phase, rect), 40, 30);
     int white = 0, black = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
-        if (!inSquare(x, y)) {
-          ASSERT_EQ(out.at(x, y), squareAt(x, y)) << "dark ground at " << x << "," << y;
+        if (!inSquare(x, y) || !covers(rect, x, y)) {
+          ASSERT_EQ(out.at(x, y), squareAt(x, y)) << "untouched at " << x << "," << y << " with " << describe(rect);
           continue;
         }
         const bool isWhite = whiteStripeAt(x, y, phase);
-        ASSERT_EQ(out.at(x, y), isWhite ? kWhite : kBlack) << "phase " << phase << " at " << x << "," << y;
+        ASSERT_EQ(out.at(x, y), isWhite ? kWhite : kBlack)
+            << "phase " << phase << " at " << x << "," << y << " with " << describe(rect);
         (isWhite ? white : black)++;
       }
     }
@@ -197,15 +238,25 @@
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) ASSERT_EQ(first.at(x, y), second.at(x, y)) << x << "," << y;
   }
-  // Outside the rectangle the frame shows through.
-  const Rendered left(manager.applyHighlightStripes(picture(40, 30, [](int, int) { return grey(250); }), 0,
-                                                    {0, 0, 20, 30}),
-                      40, 30);
-  for (int y = 0; y < 30; ++y) {
-    // Column 19 is the last one inside a rectangle 20 wide and column 20 the first outside, so
-    // this pins the edge to the exact pixel.
-    EXPECT_EQ(left.at(19, y), whiteStripeAt(19, y, 0) ? kWhite : kBlack);
-    EXPECT_EQ(left.at(20, y), grey(250));
+  // Outside the rectangle the frame shows through; inside it the stripes keep the places they have
+  // in the whole frame. The first four rectangles each move one edge off the frame's border, and
+  // comparing all pixels pins that edge to the exact one.
+  const Extent rects[] = {
+      {0, 0, 20, 30},   // right edge
+      {23, 0, 17, 30},  // left edge
+      {0, 0, 40, 11},   // bottom edge
+      {0, 17, 40, 13},  // top edge
+      {7, 4, 25, 19},   // all four
+  };
+  for (const Extent& rect : rects) {
+    const Image bright = picture(40, 30, [](int, int) { return grey(250); });
+    const Rendered part(manager.applyHighlightStripes(bright, 0, rect), 40, 30);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const Pixel expected = covers(rect, x, y) ? stripeAt(x, y, 0) : grey(250);
+        ASSERT_EQ(part.at(x, y), expected) << x << "," << y << " with " << describe(rect);
+      }
+    }
   }
 }
 
@@ -221,15 +272,18 @@
   // Without this check a peaking step that did nothing would hand back grey 30 as the "red", and
   // the comparison below would be meaningless.
   ASSERT_NE(peakingRed, grey(30));
-  const Rendered both(manager.applyHighlightStripes(peaked, 0, frame.extent()), 40, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      Pixel expected = edgeAt(x, y);
-      // Column 20 was grey 250 before peaking, bright enough to be striped. That it stays red
-      // shows the stripes judge the peaked picture and not the original frame.
-      if (x == 19 || x == 20) expected = peakingRed;
-      else if (x > 20) expected = whiteStripeAt(x, y, 0) ? kWhite : kBlack;
-      ASSERT_EQ(both.at(x, y), expected) << x << "," << y;
+  // The whole frame, then a rectangle from left of the red lines to the middle of the white area.
+  for (const Extent& rect : {frame.extent(), Extent{18, 3, 13, 15}}) {
+    const Rendered both(manager.applyHighlightStripes(peaked, 0, rect), 40, 30);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        Pixel expected = edgeAt(x, y);
+        // Column 20 was grey 250 before peaking, bright enough to be striped. That it stays red
+        // shows the stripes judge the peaked picture and not the original frame.
+        if (x == 19 || x == 20) expected = peakingRed;
+        else if (x > 20 && covers(rect, x, y)) expected = stripeAt(x, y, 0);
+        ASSERT_EQ(both.at(x, y), expected) << x << "," << y << " with " << describe(rect);
+      }
     }
   }
 }
